`dump` builds the complete text of a declaration in memory before the channel receives any of it. One language with a very long body, or one domain with a very long signal list, therefore costs as much extra memory as its printed text. Because trees may share subtrees, that text can be far larger than the tree itself. Dumping should hand a long declaration to the channel progressively while it is being printed, so that large sources can be dumped without holding whole declarations. The bytes written must stay exactly the same, and the functions that return or append strings must behave as before.

`dump` keeps one `std::string` called `line`. For each declaration it clears `line`, has `append_decl` fill it, adds a newline and calls `out.write(line)`. The channel therefore sees nothing of a declaration until its last byte has been formatted. Reusing the string saves allocations, but its capacity still grows to the longest declaration in the file.

For ordinary declarations this does not matter. It matters for a body that is a union of very many terms, and even more for shared subtrees, because the printer writes a shared node once for each place that refers to it. Take a Mono `a` and wrap it 24 times in a Seq whose two members are both the previous node. That is 25 nodes, but each level turns a text of length L into one of length 2L + 3, so the body prints to 67,108,861 bytes. Today all of them sit in `line` before `write` is called.

The destination is already a buffered `kit::Chan`, so a second full-size buffer in front of it gains nothing. What is missing is a way for the append functions to pass on what they have so far. They only ever append to `out`; none of them reads back text it wrote earlier. `append_infix` decides about its parentheses from `first_byte(operand)`, which looks at the tree and not at the buffer. So the buffer can be emptied between two appends without affecting what comes next.

I considered making the printers write directly to the channel. That would need either a second copy of each printer or a template over the output type, because `string_of_exp` and its siblings need a string, and the public `append_exp` has to keep its `std::string&` parameter. An optional channel pointer beside the buffer is smaller. With a null pointer the text just grows, as it does now; with a channel, a small helper `spill` writes the buffer out and clears it once it holds 65,536 bytes or more. Clearing keeps the capacity, so later pieces reuse the same storage.

The threshold should be large enough that the extra calls disappear among the formatting work, and smaller than the channel's own buffer, which is 256 KiB. Then most pieces are a plain copy into that buffer. A declaration that never reaches the threshold is written by the single `write` at the end of the loop, exactly as today.

The natural place for the check is the start of the recursive expression printer. Operands of `eps` and `prefix`, members of a Seq or Union, and both sides of an implication all pass through it, so one check there covers them. In the shared example, at most a couple of dozen closing parentheses, a separator and a few opening ones are written between two such checks. The buffer therefore stays within a few dozen bytes of the threshold instead of reaching 67 million.

Two loops can write a lot without entering that function. `append_idents` prints the signals of a domain, and the suffix loop prints the bounds of a long chain of repetitions, so both get their own check. The literals of one Mono are still formatted in one go. A Mono is probably short compared with a whole body, and its printer is the public `append_mono`, which I prefer to leave alone. Likewise a run of stars without any Rep is appended in one step, at one byte per nesting level.

A domain `D` with 20,000 signals of seven characters each shows the arithmetic. Its line is 160,005 bytes including the newline, and today it goes out in one `write` of that size. With the check in `append_idents`, the buffer holds 65,538 bytes after 8,192 signals and is handed over. Another 8,192 signals give a piece of 65,536 bytes, and the last 28,931 bytes, closing characters and newline included, go out at the end of the loop. The three pieces add up to 160,005 bytes in the same order. By contrast, `L:D=((a + -b).[]*);` is 20 bytes with its newline and still takes one write.

The recursion needs a function with the extra parameter, and the public `append_exp` must keep its signature. I therefore move the body into a file-local `print_exp` and let `append_exp` call it with a null channel. `print_exp` has to be declared early because `append_infix` and `append_members` call it before its definition, and that definition has to sit in the unnamed namespace to match. For `append_decl` and `append_domain_ref` a default of `nullptr` is enough, so the `string_of_...` functions call them unchanged. The comments that name `append_exp` as the function doing the work have to follow.

One visible difference concerns failures. If the channel throws on a failed write, or memory runs out while a long declaration is being formatted, the channel may already hold the beginning of that declaration. Before, it held only complete declarations at the point where formatting failed. I consider that acceptable, since a dump that stops halfway is incomplete in either case.

The extra pointer also travels down the recursion, which may take a few more bytes of stack per level. With a nesting limit of one million levels, that probably comes to some tens of megabytes at worst. It still has to be checked against the stack that the program reserves for its deepest accepted trees.

A test should dump, into an in-memory channel, a domain whose text exceeds the threshold several times, a Union with many members and the shared Seq at a moderate depth. Each result should equal `string_of_decl` of the same declaration followed by a newline. A short declaration placed after a long one would confirm that nothing left in `line` leaks into the next. A long chain of repetitions would cover the check in the suffix loop, and `string_of_exp` on a text above the threshold would confirm that string callers still get all of it.

@@ -18,12 +18,28 @@
 // text. The builders read one process-wide arena pointer at each call; it starts at the run's
 // arena, built on first use, and `ArenaScope` redirects it for a time. On the printing side, the
 // `string_of_...` functions and `dump` hand a buffer to the append functions, which share it down
-// the recursion. `append_exp` does the main work, and the prefix operators ask `first_byte`
+// the recursion. `dump` hands its channel along too, and `spill` moves the buffer there whenever it
+// has grown long. `print_exp` does the main work, and the prefix operators ask `first_byte`
 // whether their operand brings its own parenthesis.
 kit::Arena& run_arena() {
   static kit::Arena a;
   return a;
 }
+
+/// How long a buffer grows before it goes to the channel: well below the channel's own buffer, so
+/// that most pieces are just copied there.
+constexpr size_t kSpillSize = 1 << 16;
+
+/// Moves the text so far to `sink` once it is long; with a null `sink` the text only grows.
+/// The append functions never read back what they wrote, so this may happen between any two.
+void spill(std::string& out, kit::Chan* sink) {
+  if (!sink || out.size() < kSpillSize) return;
+  sink->write(out);
+  out.clear();
+}
+
+/// `append_exp`, with the channel that long text spills to, or null.
+void print_exp(std::string& out, const Exp* e, kit::Chan* sink);
 
 /// The first byte of the text of `e`, without printing it (0 for an empty text).
 char first_byte(const Exp* e) {
@@ -70,61 +86,63 @@
   out += srcinfo::text(l.name);
 }
 
-void append_idents(std::string& out, std::span<const Ident> ids) {
+void append_idents(std::string& out, std::span<const Ident> ids, kit::Chan* sink) {
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i) out += ',';
     out += srcinfo::text(ids[i]);
+    spill(out, sink);
   }
 }
 
 // Peeking at the operand's first byte avoids printing it into a temporary text. Over a Mono `a`,
 // "eps" gives "eps(a)"; over a Union of `a` and `b`, it gives "eps(a + b)" with no second pair.
-// The test must agree with `printing` in `append_exp`.
-void append_infix(std::string& out, std::string_view op, const Exp* operand) {
+// The test must agree with the printing in `print_exp`.
+void append_infix(std::string& out, std::string_view op, const Exp* operand, kit::Chan* sink) {
   out += op;
   bool wrap = first_byte(operand) != '(';
   if (wrap) out += '(';
-  append_exp(out, operand);
+  print_exp(out, operand, sink);
   if (wrap) out += ')';
 }
 
 // The parentheses are written even for zero or one member, and `first_byte` relies on that when it
 // answers '(' for Seq and Union.
-void append_members(std::string& out, std::string_view sep, const Exp* e) {
+void append_members(std::string& out, std::string_view sep, const Exp* e, kit::Chan* sink) {
   out += '(';
   for (size_t i = 0; i < e->kids().size(); ++i) {
     if (i) out += sep;
-    append_exp(out, e->kids()[i]);
+    print_exp(out, e->kids()[i], sink);
   }
   out += ')';
 }
 
-void append_domain_ref(std::string& out, const DomainRef& r) {
+void append_domain_ref(std::string& out, const DomainRef& r, kit::Chan* sink = nullptr) {
   if (r.kind == DomainRefKind::Named) {
     out += ':';
     out += srcinfo::text(r.name);
     return;
   }
   out += '(';
-  append_idents(out, r.signals);
+  append_idents(out, r.signals, sink);
   out += ')';
 }
 
 // Gives "D={a,b};" for a domain, and "L:D=body;" or "L(a,b)=body;" for a language. `kind` must be
-// tested first because the two declarations share a union.
-void append_decl(std::string& out, const Decl& d) {
+// tested first because the two declarations share a union. Given a `sink`, the start of a long
+// text may have gone there already, and `out` then holds only the rest.
+void append_decl(std::string& out, const Decl& d, kit::Chan* sink = nullptr) {
   if (d.kind == DeclKind::Domain) {
     out += srcinfo::text(d.domain.name);
     out += "={";
-    append_idents(out, d.domain.signals);
+    append_idents(out, d.domain.signals, sink);
     out += "};";
     return;
   }
   const LanguageDecl& l = d.language;
   out += srcinfo::text(l.name);
-  append_domain_ref(out, l.domain);
+  append_domain_ref(out, l.domain, sink);
   out += '=';
-  append_exp(out, l.body);
+  print_exp(out, l.body, sink);
   out += ';';
 }
 
@@ -224,7 +242,12 @@
   out += ']';
 }
 
-void append_exp(std::string& out, const Exp* e) {
+namespace {
+
+void print_exp(std::string& out, const Exp* e, kit::Chan* sink) {
+  // Every operand and member comes through here, except along a chain of
+  // postfix forms, so this one test keeps the buffer short in most trees.
+  spill(out, sink);
   // A chain of postfix forms is printed by a loop: chains may be as long as
   // the nesting limit. Suffixes are written innermost first.
   const Exp* top = e;
@@ -235,16 +258,16 @@
       append_mono(out, e->mono());
       break;
     case ExpKind::Eps:
-      append_infix(out, "eps", e->sub());
+      append_infix(out, "eps", e->sub(), sink);
       break;
     case ExpKind::Prefix:
-      append_infix(out, "prefix", e->sub());
+      append_infix(out, "prefix", e->sub(), sink);
       break;
     case ExpKind::Seq:
-      append_members(out, ".", e);
+      append_members(out, ".", e, sink);
       break;
     case ExpKind::Union:
-      append_members(out, " + ", e);
+      append_members(out, " + ", e, sink);
       break;
     case ExpKind::Call:
       out += '<';
@@ -257,9 +280,9 @@
         append_mono(out, e->disable()->mono());
         out += ") ";
       }
-      append_exp(out, e->antecedent());
+      print_exp(out, e->antecedent(), sink);
       out += e->arrow() == Arrow::Overlap ? " |-> " : " |=> ";
-      append_exp(out, e->consequent());
+      print_exp(out, e->consequent(), sink);
       break;
     case ExpKind::Star:
     case ExpKind::Rep:
@@ -281,8 +304,13 @@
       out += '*';
     else
       append_bounds(out, suffixes[i]->bounds());
-  }
-}
+    spill(out, sink);
+  }
+}
+
+}  // namespace
+
+void append_exp(std::string& out, const Exp* e) { print_exp(out, e, nullptr); }
 
 std::string string_of_ident(Ident i) { return std::string(srcinfo::text(i)); }
 
@@ -333,7 +361,8 @@
   for (const Decl& d : decls) {
     // Clearing rather than remaking the string lets its storage serve the next declaration.
     line.clear();
-    append_decl(line, d);
+    // A long declaration reaches the channel in pieces, and `line` is left with its end.
+    append_decl(line, d, &out);
     line += '\n';
     out.write(line);
   }
